The reflected enumerations are registered from names and numbers typed by hand. If somebody renames or renumbers a weather or simulator-mode enumerator in C++, the registration still compiles and hands the engine the old name or value, so assets would silently resolve to the wrong thing. A mistyped number in any of the lists goes through just as quietly.

Please have the entries of `ESimulatorMode`, `EWeatherParamScalar` and `EWeatherParamVector` follow their C++ enumerators, and make the build fail when any registered list does not count up from 0 in order. Everything registered today must keep its name, value and order.

The function `registerEnums` makes five calls to `engine::RegisterEnum`, each with a list of string literals paired with integer literals. Nothing connects these pairs to the C++ enumerations they describe. The comment above the function admits it: a changed enumeration has to be changed here too. That is a rule for people to remember, and the compiler has no part in it.

The cost of forgetting is a silent mismatch. Suppose `WEATHER_PARAM_SCALAR_DUST` and `WEATHER_PARAM_SCALAR_FOG` exchange their values in C++, so that dust becomes 7 and fog becomes 6. The present lines still register dust as 6 and fog as 7. An asset that asks for fog by name then gets the number that C++ code reads as dust. Assets refer to both the names and the values of these enumerations, so a wrong pair matters even though the program starts normally.

The second rule in that comment is that each list runs from 0 without gaps. According to the comment, the registration test expects the last of n entries at value n - 1. A slip in the middle can get past such an expectation. If `CAMERA_DIRECTOR_MODE_BACKUP` were typed as 6 instead of 5, the last entry would still be `CAMERA_DIRECTOR_MODE_FRONT` at 7, and two modes would share a number. I want the whole sequence checked, and the compiler can do that because every value is a constant.

I therefore separate the data from the call. Each list becomes a `static constexpr` array of a small `EnumEntry` struct that holds a name and an `int`. A `constexpr` function, `runsFromZero`, compares each value with its position, and a `static_assert` beside each array applies it. With the mistyped `CAMERA_DIRECTOR_MODE_BACKUP`, the comparison at index 5 finds 6, the function returns false, and the build stops with a message that names `ECameraDirectorMode`.

For the three enumerations declared in `Source/reflected_enums.h`, I also want name and value to come from one token. The macro `QALT_ENUM_ENTRY` turns the enumerator into a string and casts the same enumerator to `int`. I would normally avoid a macro, but the language offers no other plain way to get an enumerator's spelling. Writing the string next to the enumerator would fix the value and still let the name go stale. The macro is undefined again right after the function.

With that in place, the exchange of dust and fog gives an array with 7 at index 6, so the assertion fails until somebody puts the entries in the right order. Renaming `WEATHER_PARAM_SCALAR_FOG` in C++ also stops the build, because the macro refers to an enumerator that no longer exists. Under the present lines the same rename compiles and keeps registering the old name with 7. Since assets depend on these names, a forced stop at this point is useful: whoever makes the rename has to think about them.

The lists of `ECameraDirectorMode` and `LogDebugLevel` keep their hand-written names and numbers. Their enumerations are defined in other headers, and whether every enumerator there is spelled exactly like its registered name still has to be checked. They do get the sequence check, which catches the mistyped number described above. If the spellings turn out to match, moving them to the macro later is a small step.

The call to `engine::RegisterEnum` needs some care, because it takes a braced list and I do not want to assume which type it builds from that list. `registerEntries` expands an index sequence into the same nested braces that the present calls use. It passes the position as the value rather than reading `value` from the array. The position is a constant expression, so it cannot cause a narrowing error, whereas a number read through a reference parameter could if the registry stores another integer type. The two are equal because the assertion beside each array has already established it. A small `registerEnum` wrapper works out the length, so no caller has to state a count.

The enumeration's own name can be tied down too. `engine::TEnumTraits` already has a `kName` for `ECameraDirectorMode` and for the three enumerations from `Source/reflected_enums.h`, and these strings equal the literals passed today. Using `kName` there leaves one source for each name. `LogDebugLevel` keeps its literal, since whether it has such a trait would need checking first.

One case stays with the programmer. If somebody appends a tenth enumerator to `EWeatherParamScalar`, the nine existing entries still run from 0 to 8 and the build succeeds without the new name. C++ has no standard way to count enumerators, and a sentinel value would change an enumeration that assets use. I say so in the comment above `registerEnums`, so nobody takes the check for more than it is. `WEATHER_PARAM_VECTOR_MAX` is no exception to any of this: it remains an ordinary entry with value 1.

Nothing changes at run time for callers. `registerVonrelTypes` is called by the application and by many tests and benchmarks, and they should find the same five enumerations as before. `SIM_MODE_HIL` is still 0, `WEATHER_PARAM_SCALAR_WEATHERENABLED` is still 8, and `Unimportant` is still 3. The calls also keep their order, from `ECameraDirectorMode` to `LogDebugLevel`. The arrays are compile-time constants, so the start-up work is essentially the same.

The existing registration test should pass as it is. What it should pin down for this work is the complete set of pairs for the three enumerations that now use the macro, because a wrong stringification would show up there as a wrong name. The failing cases are build errors and cannot be ordinary run-time tests. A quick manual trial is enough for them: change one number in `kCameraModes`, confirm that the build stops at its assertion, and put the number back.

@@ -3,11 +3,14 @@
  * module. The module registers through a static object during program start-up, whereas the types
  * wait for an explicit call to registerVonrelTypes(). That call runs its work once per process:
  * classes first, then enumerations, then structures. AVonrelGameMode's constructor looks the HUD
- * class up by path, so the call has to come before a game mode is created.
+ * class up by path, so the call has to come before a game mode is created. The enumerations'
+ * lists are checked when this file is compiled.
  */
 #include "Source/vonrel_registration.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "Source/Camera/camera_director.h"
 #include "Source/Camera/detection_component.h"
@@ -29,6 +32,7 @@
 #include "Source/Weather/weather_lib.h"
 #include "Source/World/texture_shuffle_actor.h"
 #include "Source/World/vonr_blueprint_lib.h"
+#include "Source/reflected_enums.h"
 #include "Source/vonrel_game_mode.h"
 #include "Source/vonrel_module.h"
 #include "engine/object/enum_registry.h"
@@ -43,35 +47,89 @@
 // registration links the module too.
 const engine::FStaticallyLinkedModuleRegistrant<FVonrelModule> module_registrant("Vonrel");
 
-// Names and values are written out by hand, so a changed enumeration has to be changed here too.
-// Each list runs from 0 without gaps, and the registration test relies on that: it expects the
-// last of n entries at value n - 1, such as WEATHER_PARAM_SCALAR_WEATHERENABLED at 8 of 9.
+// One name of an enumeration with its value.
+struct EnumEntry {
+  const char* name;
+  int value;
+};
+
+// An entry whose name and value both come from the C++ enumerator.
+#define QALT_ENUM_ENTRY(enumeration, enumerator) \
+  { #enumerator, static_cast<int>(enumeration::enumerator) }
+
+// Whether the values are 0, 1, 2 and so on, in that order.
+template <std::size_t kCount>
+constexpr bool runsFromZero(const EnumEntry (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (entries[i].value != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only for entries that pass runsFromZero: the position is handed over as the value, being a
+// constant that the braces take without narrowing.
+template <std::size_t kCount, std::size_t... kIndex>
+void registerEntries(const char* name, const EnumEntry (&entries)[kCount],
+                     std::index_sequence<kIndex...>) {
+  engine::RegisterEnum(name, {{entries[kIndex].name, static_cast<int>(kIndex)}...});
+}
+
+template <std::size_t kCount>
+void registerEnum(const char* name, const EnumEntry (&entries)[kCount]) {
+  registerEntries(name, entries, std::make_index_sequence<kCount>{});
+}
+
+// The entries of the enumerations in reflected_enums.h follow their enumerators; the other two
+// lists are written out by hand. A new enumerator has to be added here in either case.
+// Each list runs from 0 without gaps, else the build stops. The registration test relies on that
+// too: it expects the last of n entries at value n - 1, such as
+// WEATHER_PARAM_SCALAR_WEATHERENABLED at 8 of 9.
 void registerEnums() {
-  engine::RegisterEnum("ECameraDirectorMode", {{"CAMERA_DIRECTOR_MODE_FPV", 0},
+  static constexpr EnumEntry kCameraModes[] = {{"CAMERA_DIRECTOR_MODE_FPV", 0},
                                                {"CAMERA_DIRECTOR_MODE_GROUND_OBSERVER", 1},
                                                {"CAMERA_DIRECTOR_MODE_FLY_WITH_ME", 2},
                                                {"CAMERA_DIRECTOR_MODE_MANUAL", 3},
                                                {"CAMERA_DIRECTOR_MODE_SPRINGARM_CHASE", 4},
                                                {"CAMERA_DIRECTOR_MODE_BACKUP", 5},
                                                {"CAMERA_DIRECTOR_MODE_NODISPLAY", 6},
-                                               {"CAMERA_DIRECTOR_MODE_FRONT", 7}});
-  engine::RegisterEnum("ESimulatorMode", {{"SIM_MODE_HIL", 0}});
-  engine::RegisterEnum("EWeatherParamScalar", {{"WEATHER_PARAM_SCALAR_RAIN", 0},
-                                               {"WEATHER_PARAM_SCALAR_ROADWETNESS", 1},
-                                               {"WEATHER_PARAM_SCALAR_SNOW", 2},
-                                               {"WEATHER_PARAM_SCALAR_ROADSNOW", 3},
-                                               {"WEATHER_PARAM_SCALAR_MAPLELEAF", 4},
-                                               {"WEATHER_PARAM_SCALAR_ROADLEAF", 5},
-                                               {"WEATHER_PARAM_SCALAR_DUST", 6},
-                                               {"WEATHER_PARAM_SCALAR_FOG", 7},
-                                               {"WEATHER_PARAM_SCALAR_WEATHERENABLED", 8}});
+                                               {"CAMERA_DIRECTOR_MODE_FRONT", 7}};
+  static_assert(runsFromZero(kCameraModes), "ECameraDirectorMode must count up from 0");
+  registerEnum(engine::TEnumTraits<ECameraDirectorMode>::kName, kCameraModes);
+
+  static constexpr EnumEntry kSimulatorModes[] = {QALT_ENUM_ENTRY(ESimulatorMode, SIM_MODE_HIL)};
+  static_assert(runsFromZero(kSimulatorModes), "ESimulatorMode must count up from 0");
+  registerEnum(engine::TEnumTraits<ESimulatorMode>::kName, kSimulatorModes);
+
+  static constexpr EnumEntry kWeatherScalars[] = {
+      QALT_ENUM_ENTRY(EWeatherParamScalar, WEATHER_PARAM_SCALAR_RAIN),
+      QALT_ENUM_ENTRY(EWeatherParamScalar, WEATHER_PARAM_SCALAR_ROADWETNESS),
+      QALT_ENUM_ENTRY(EWeatherParamScalar, WEATHER_PARAM_SCALAR_SNOW),
+      QALT_ENUM_ENTRY(EWeatherParamScalar, WEATHER_PARAM_SCALAR_ROADSNOW),
+      QALT_ENUM_ENTRY(EWeatherParamScalar, WEATHER_PARAM_SCALAR_MAPLELEAF),
+      QALT_ENUM_ENTRY(EWeatherParamScalar, WEATHER_PARAM_SCALAR_ROADLEAF),
+      QALT_ENUM_ENTRY(EWeatherParamScalar, WEATHER_PARAM_SCALAR_DUST),
+      QALT_ENUM_ENTRY(EWeatherParamScalar, WEATHER_PARAM_SCALAR_FOG),
+      QALT_ENUM_ENTRY(EWeatherParamScalar, WEATHER_PARAM_SCALAR_WEATHERENABLED)};
+  static_assert(runsFromZero(kWeatherScalars), "EWeatherParamScalar must count up from 0");
+  registerEnum(engine::TEnumTraits<EWeatherParamScalar>::kName, kWeatherScalars);
+
   // The MAX entry is registered as an ordinary name with value 1, so it counts towards the
   // enumeration's size.
-  engine::RegisterEnum("EWeatherParamVector",
-                       {{"WEATHER_PARAM_VECTOR_WIND", 0}, {"WEATHER_PARAM_VECTOR_MAX", 1}});
-  engine::RegisterEnum("LogDebugLevel",
-                       {{"Informational", 0}, {"Success", 1}, {"Failure", 2}, {"Unimportant", 3}});
+  static constexpr EnumEntry kWeatherVectors[] = {
+      QALT_ENUM_ENTRY(EWeatherParamVector, WEATHER_PARAM_VECTOR_WIND),
+      QALT_ENUM_ENTRY(EWeatherParamVector, WEATHER_PARAM_VECTOR_MAX)};
+  static_assert(runsFromZero(kWeatherVectors), "EWeatherParamVector must count up from 0");
+  registerEnum(engine::TEnumTraits<EWeatherParamVector>::kName, kWeatherVectors);
+
+  static constexpr EnumEntry kLogLevels[] = {
+      {"Informational", 0}, {"Success", 1}, {"Failure", 2}, {"Unimportant", 3}};
+  static_assert(runsFromZero(kLogLevels), "LogDebugLevel must count up from 0");
+  registerEnum("LogDebugLevel", kLogLevels);
 }
+
+#undef QALT_ENUM_ENTRY
 
 // Only the types are given here; no name or field list is spelled out, unlike for the
 // enumerations. The test finds FDetectionInfo as "DetectionInfo" and FObjectFilter as
